The CUPS delivery tests can pass without checking anything. When the listener printer sees no closed connection in time, the wait simply leaves the test body, gtest records no failure and the byte comparisons never run, so a lost label job looks like a success. A delivery that never arrives must fail the test and say what was missing.

The delivery cases should also cover jobs sent one after another, two queues side by side, a stopped queue that is started again, and a document that is written but not yet ended.

The tests that follow a job to the printer wait with QTRY_VERIFY_WITH_TIMEOUT(yazici.kapananBaglanti() > 0, 30000). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result state and returns from the enclosing function. These functions are gtest bodies, and gtest does not read that state. An early return without a gtest failure counts as a pass.

This matters most where the wait stands. In the test that sends every byte value, the macro comes directly before the comparison of alinan() with is. In the test of the aborted job, only a 500 ms pause stands between it and the check that "^XA^XZ\n" is the only thing received. In both tests, the failure most worth catching is a job that the spooler accepted and the printer never got, and that failure skips the assertions meant to catch it.

Take a job that is accepted but never delivered. kapananBaglanti() stays 0 and alinan() stays empty. Under the present lines the macro gives up after 30000 ms, the function returns, and gtest reports success. Under the new lines the same situation ends in an ASSERT_TRUE failure whose text is "kapanan bağlantı: 0, beklenen: 1", so the reader learns at once that nothing was delivered.

I put the wait into a small function, baglantiKapandi, which returns a gtest AssertionResult. It uses QTest::qWaitFor, which keeps the event loop running just as the macro does, but hands back a bool instead of returning from the caller. The event loop is essential, because the listener is a QTcpServer in the same process and needs it to accept connections and read. The limit stays at 30000 ms, so a slow scheduler gets the same patience as before.

The alternative is to leave the macro in place and add an EXPECT_GT on kapananBaglanti() after it. That does not work, because the macro has already returned by then. Calling qWaitFor separately in each test would work, but every copy would need its own failure text. The function also takes the number of connections to wait for, which the case with several jobs needs.

The byte comparison deserves a better failure too. EXPECT_TRUE(yazici.alinan() == is) avoids printing a job of more than 300000 bytes, but on a mismatch it says only that the expression is false. The size check before it tells a little more. I replace the pair with ayniBaytlar, which reports both sizes and the position of the first differing byte. Full equality implies equal sizes, so the separate size check is not lost. If one side is a prefix of the other, the reported position is the length of the shorter side.

With delivery failures now able to fail a test, I can add cases that rest on them. The first sends three small jobs to one queue without waiting between them and expects their bytes in the order of sending. Each job carries its own number, so a lost, doubled or swapped job changes the concatenated result. It waits for three closed connections, on the understanding that the CUPS socket backend opens one connection per job. I keep these jobs small because the subject is the order; the large job already covers buffer boundaries.

The second new case sets up two listeners and two queues and sends a different job to each. Each printer must hold exactly the job addressed to its own queue. A test with a single queue cannot notice a job that goes to the wrong one. GeciciKuyruk gives every queue a random part in its name, so two can exist side by side. No fixed pause is needed here, since a misrouted job leaves one printer waiting in vain or shows up as foreign bytes.

The stopped-queue test currently ends with lpstat and an empty listing. That is evidence about the scheduler's list, but the real concern is what the printer prints once someone starts the queue again. I therefore let the test continue: it runs cupsenable through yonetimKomutu, sends a different job, and requires that job to be the first and only thing received. The lpstat check stays as it is.

The values show why the later job must differ from the refused one. If the refused "^XA^XZ\n" were still waiting, it would come out first, and the first closed connection would leave alinan() with 7 bytes. The expected job "^XA^FDsonraki^FS^XZ\n" has 20 bytes, and the two part at position 4, where one has X and the other F. The present lines stop at lpstat and never look at the printer after that. With the new lines, ayniBaytlar fails and names both sizes and that position.

The last new case drives YazdirmaBiriktiricisi step by step. Its contract says that the document goes to the printer with belgeBitir. The test writes a whole job and ends the page, waits 500 ms, and expects no bytes and no closed connection. Then it ends the document and expects the job complete. This complements the aborted job: one test shows that an abandoned document stays away, and the other shows that an open one does not leave early but does arrive once it is ended.

The 500 ms pause in that case is a compromise. A check that nothing has happened needs some interval, and the aborted-job test already uses the same one. A slow machine could hide a premature delivery, but it cannot produce a false failure, because a correct spooler sends nothing before the end however long the pause is. The pause in the aborted-job test also stays, so that a stray second connection still has time to appear after the good job.

The expected success text "(başarılı)" is what hamGonderimSonucu is documented to return, so comparing with it gives a readable message when a job is refused. The new cases begin with CUPS_GEREK like the existing ones that need a scheduler, so they skip on a developer machine without a scheduler and fail under CI. I assume that the account which may run cupsdisable may also run cupsenable. CUPS normally puts both operations under the same policy, but a customised scheduler configuration would have to be checked for that.

The only new include is algorithm, for std::mismatch. The sender, the spooler interface and the shared test helpers stay untouched, since the gap lies in how this file waits and in which deliveries it follows. The checks expect only behaviour that the interface comments promise or that CUPS itself provides, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -19,6 +20,27 @@
 using test::GeciciKuyruk;
 using test::hamGonderimSonucu;
 using test::yonetimKomutu;
+
+// Waits until the printer has seen `adet` connections closed. The QTRY macros only return from a
+// gtest body when they time out, which leaves the test green; this result is for ASSERT_TRUE.
+::testing::AssertionResult baglantiKapandi(const DinleyiciYazici& yazici, int adet = 1)
+{
+    if (QTest::qWaitFor([&] { return yazici.kapananBaglanti() >= adet; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kapanan bağlantı: " << yazici.kapananBaglanti() << ", beklenen: " << adet;
+}
+
+// Compares without printing whole jobs: the sizes and the first differing position are enough.
+::testing::AssertionResult ayniBaytlar(const QByteArray& alinan, const QByteArray& beklenen)
+{
+    if (alinan == beklenen)
+        return ::testing::AssertionSuccess();
+    const auto fark = std::mismatch(alinan.begin(), alinan.end(), beklenen.begin(), beklenen.end());
+    return ::testing::AssertionFailure()
+           << "alınan " << alinan.size() << " bayt, beklenen " << beklenen.size()
+           << " bayt; ilk fark konumu " << (fark.first - alinan.begin());
+}
 
 TEST(CupsKuyrugu, IsBaytlariYaziciyaAynenGider)
 {
@@ -45,9 +67,45 @@
     }());
     ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
 
-    QTRY_VERIFY_WITH_TIMEOUT(yazici.kapananBaglanti() > 0, 30000);
-    EXPECT_EQ(yazici.alinan().size(), is.size());
-    EXPECT_TRUE(yazici.alinan() == is);
+    ASSERT_TRUE(baglantiKapandi(yazici));
+    EXPECT_TRUE(ayniBaytlar(yazici.alinan(), is));
+}
+
+TEST(CupsKuyrugu, ArdArdaIslerSirasiylaGider)
+{
+    CUPS_GEREK();
+    DinleyiciYazici yazici;
+    GeciciKuyruk kuyruk(yazici.port());
+    ASSERT_TRUE(kuyruk.hata().isEmpty()) << kuyruk.hata().toStdString();
+
+    QByteArray beklenen;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray is = "^XA^FDis " + QByteArray::number(i) + "^FS^XZ\n";
+        ASSERT_EQ(hamGonderimSonucu(kuyruk.ad(), is), QStringLiteral("(başarılı)"));
+        beklenen += is;
+    }
+    ASSERT_TRUE(baglantiKapandi(yazici, 3));
+    EXPECT_TRUE(ayniBaytlar(yazici.alinan(), beklenen));
+}
+
+TEST(CupsKuyrugu, IsYalnizAdiVerilenKuyrugaGider)
+{
+    CUPS_GEREK();
+    DinleyiciYazici yazici1;
+    DinleyiciYazici yazici2;
+    GeciciKuyruk kuyruk1(yazici1.port());
+    ASSERT_TRUE(kuyruk1.hata().isEmpty()) << kuyruk1.hata().toStdString();
+    GeciciKuyruk kuyruk2(yazici2.port());
+    ASSERT_TRUE(kuyruk2.hata().isEmpty()) << kuyruk2.hata().toStdString();
+
+    const QByteArray is1("^XA^FDbirinci^FS^XZ\n");
+    const QByteArray is2("^XA^FDikinci^FS^XZ\n");
+    ASSERT_EQ(hamGonderimSonucu(kuyruk1.ad(), is1), QStringLiteral("(başarılı)"));
+    ASSERT_EQ(hamGonderimSonucu(kuyruk2.ad(), is2), QStringLiteral("(başarılı)"));
+    ASSERT_TRUE(baglantiKapandi(yazici1));
+    ASSERT_TRUE(baglantiKapandi(yazici2));
+    EXPECT_TRUE(ayniBaytlar(yazici1.alinan(), is1));
+    EXPECT_TRUE(ayniBaytlar(yazici2.alinan(), is2));
 }
 
 TEST(CupsKuyrugu, OlmayanKuyrukBulunamadiMesajiVerir)
@@ -81,6 +139,14 @@
     lpstat.start(QStringLiteral("lpstat"), {"-o", kuyruk.ad()});
     ASSERT_TRUE(lpstat.waitForFinished(30000));
     EXPECT_TRUE(lpstat.readAllStandardOutput().trimmed().isEmpty());
+
+    // Once the queue runs again, the refused job does not come out ahead of the next one.
+    const QString baslatma = yonetimKomutu(QStringLiteral("cupsenable"), {kuyruk.ad()});
+    ASSERT_TRUE(baslatma.isEmpty()) << baslatma.toStdString();
+    const QByteArray sonraki("^XA^FDsonraki^FS^XZ\n");
+    ASSERT_EQ(hamGonderimSonucu(kuyruk.ad(), sonraki), QStringLiteral("(başarılı)"));
+    ASSERT_TRUE(baglantiKapandi(yazici));
+    EXPECT_TRUE(ayniBaytlar(yazici.alinan(), sonraki));
 }
 
 TEST(CupsKuyrugu, YaziciBilgisiModelAygitVeCozunurluk)
@@ -111,6 +177,34 @@
 
 namespace {
 
+// The printer gets a document only once it is ended, and then whole.
+TEST(CupsKuyrugu, BelgeBitmedenYaziciyaBaytGitmez)
+{
+    CUPS_GEREK();
+    DinleyiciYazici yazici;
+    GeciciKuyruk kuyruk(yazici.port());
+    ASSERT_TRUE(kuyruk.hata().isEmpty()) << kuyruk.hata().toStdString();
+
+    auto b = platform::yerelBiriktiriciOlustur();
+    platform::YaziciTutamaci t = nullptr;
+    ASSERT_TRUE(b->yaziciAc(kuyruk.ad().toStdString(), t));
+    ASSERT_TRUE(b->belgeBaslat(t, "Nuvelo etiket"));
+    ASSERT_TRUE(b->sayfaBaslat(t));
+    const std::string is = "^XA^FDtek^FS^XZ\n";
+    std::size_t yazilan = 0;
+    ASSERT_TRUE(b->yaz(t, is.data(), is.size(), yazilan));
+    EXPECT_EQ(yazilan, is.size());
+    ASSERT_TRUE(b->sayfaBitir(t));
+    QTest::qWait(500);
+    EXPECT_TRUE(yazici.alinan().isEmpty());
+    EXPECT_EQ(yazici.kapananBaglanti(), 0);
+
+    ASSERT_TRUE(b->belgeBitir(t));
+    EXPECT_TRUE(b->yaziciKapat(t));
+    ASSERT_TRUE(baglantiKapandi(yazici));
+    EXPECT_TRUE(ayniBaytlar(yazici.alinan(), QByteArray::fromStdString(is)));
+}
+
 // A job thrown away after part of it was written never reaches the printer, not even in part.
 TEST(CupsKuyrugu, IptalEdilenIsinHicbirBaytiGitmez)
 {
@@ -133,7 +227,7 @@
 
     // A good job after it is the only thing the printer gets.
     HamBaskiGonderici().gonderBekleyerek(kuyruk.ad(), "^XA^XZ\n");
-    QTRY_VERIFY_WITH_TIMEOUT(yazici.kapananBaglanti() > 0, 30000);
+    ASSERT_TRUE(baglantiKapandi(yazici));
     QTest::qWait(500);
     EXPECT_EQ(yazici.alinan(), QByteArray("^XA^XZ\n"));
 }
